A speech balloon's window has an empty title for its whole life, so screen readers and UI automation tools find a window with nothing to say and its message is lost to anyone who cannot see it.

Once a balloon is set up, its window should carry its message as a single-line name. When there is no message but an animation is performed, the name should be the gesture's. The name should be in place before the balloon appears, and a named balloon that is shown should raise a system alert. The window should also report its text font when asked. What sighted users see should stay as it is.

The balloon window is created in `CreateBalloonWindow` with `""` as its title, and `Setup` does not give it another one. The message reaches `Setup` as `text` and goes to `LayoutText`, which prepares it for drawing. A person looking at the balloon can read it, but a program that asks the window for its text gets an empty string. Screen readers use the window text as the accessible name of a plain window, so for them the balloon is an anonymous child window that comes and goes.

The remedy that fits this code is to use what a plain window already offers. `SetWindowTextA` stores a name that `GetWindowText` and the system's default accessible object can both read. A full accessibility provider would mean answering `WM_GETOBJECT` with a COM object, which is a lot of machinery for one line of static text. The window text needs no new state in `Performance` and disappears together with the window.

I build the name from the `text` parameter and not from the laid-out text. The layout wraps words by putting newlines where spaces were, and those breaks exist only to give the balloon a good shape. The author may also have typed line breaks or tabs. A name works best as one line, so `OnOneLine` turns each run of spaces, tabs, carriage returns and newlines into one space and leaves none at either end. Comparing single bytes should also be safe in the double-byte Windows code pages, because their trail bytes start above these four characters.

A performance can also have no words and consist only of an animation. Its name would then be empty again, although the gesture has a name of its own. `BalloonName` therefore falls back to `shown->name` when the text yields nothing. I pass the gesture only when `hasAnimation_` is true. A gesture with a frame width of 0 performs as text only, so without words it shows nothing that its name could describe.

The fallback depends on the one-line result being empty, not on `hasText_`. A text of three spaces makes `hasText_` true, yet it says nothing aloud, so it should get the gesture's name as well. A picture that does not decode keeps `hasAnimation_` true, so a wordless balloon still carries the gesture's name in that case. That seems right to me, because the name is then the only hint of what was meant to be performed.

Order matters in `Setup`. `Place` is the call that makes the hidden window visible, and the system raises its own show event at that moment. A screen reader that reacts to that event asks for the name immediately, so the name has to be set earlier. I set it as soon as `hasAnimation_` and `hasText_` are known, while the window is still hidden.

The show event alone is easy to miss, because a small child window that appears without focus is usually not worth speaking. For that reason I also raise `EVENT_SYSTEM_ALERT` through `NotifyWinEvent` once `Place` has returned. I name the client object, since its default name is the window text. The alert comes before `CheckSound`, so a reader hears about the balloon before any gesture sound is started.

Two cases must not raise the alert. When `Place` finds no usable corner it leaves `side_` at `BalloonSide::NoSide`, and the window stays hidden, so announcing it would point the listener at something that is not there. When the name is empty, the alert would have nothing to say. The condition checks both, and the name is still stored for a balloon that stays hidden.

Tools that read a window's text often ask for its font with `WM_GETFONT`. At present that message matches none of the rows I know of, and it probably ends in the default procedure, which answers zero. I answer it in `Performance::HandleMessage` after the table lookup. A row in the table would need a member function to point at, and that means a new declaration in the class for a one-line reply. If the font could not be created, the answer is still zero, which by convention means the system font.

Take the text `"Good morning,\r\nall"` with any gesture. Today `GetWindowText` on the balloon gives `""`. With the name in place it gives `"Good morning, all"`: the carriage return and the newline form one run and become one space. Take an empty text with an animated gesture named `"Wave"`. Today the result is again `""`, and afterwards it is `"Wave"`. If that gesture has a frame width of 0, the title stays `""` and no alert follows.

For existing users the risk is small. The manager calls `CreateBalloon` and then `Setup`, and neither signature changes. The bench looks the balloon up by its class name with a null title, which matches any title. The strings that are laid out, the size computation and the placement call are as before. It still has to be checked whether other code lists child windows by their text, but I expect none that does.

A test should create a performance, run `Setup` with a text long enough to wrap and compare the window text with the unwrapped sentence. It should also cover a text with tabs and line breaks, a blank text with an animated gesture, and the same with a frame width of 0. `SendMessage` with `WM_GETFONT` should return the value of `Font()`. For the alert, a `SetWinEventHook` on `EVENT_SYSTEM_ALERT` should see one event for a shown, named balloon and none for one left at `NoSide`.

@@ -1,6 +1,7 @@
 #include "playback/Performance_win.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "gesture/Gesture.h"
@@ -18,6 +19,40 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     return {client.right, client.bottom};
+}
+
+// The text as one line, for a window's name: each run of spaces, tabs and
+// line breaks becomes a single space, and none is left at either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a screen reader has to say for a balloon: its message, or the name of
+// the gesture it shows when the message is blank. shown is null when no
+// animation is performed; a blank message then leaves the name empty.
+std::string BalloonName(std::string_view text, const Gesture* shown) {
+    std::string name = OnOneLine(text);
+    if (name.empty() && shown != nullptr) name = OnOneLine(shown->name);
+    return name;
+}
+
+// Tells assistive programs that a balloon has appeared. A balloon never takes
+// the focus, so without this they may pass it over. The client object is the
+// one whose default name is the window text.
+void AnnounceBalloon(HWND hwnd) {
+    NotifyWinEvent(EVENT_SYSTEM_ALERT, hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
     prototype.style = CS_HREDRAW | CS_VREDRAW;
     prototype.lpszClassName = kBalloonClassName;
     if (!RegisterWindowClass(prototype)) return false;
+    // The title is never drawn; it is the name assistive programs read, and
+    // stays empty until the performance is set up.
     return CreateWindowObject(WS_EX_TOOLWINDOW, kBalloonClassName, "", WS_CHILD, 0, 0, 0, 0, parent) != nullptr;
 }
 
@@ -125,6 +162,11 @@
     // performs as text only, without its sound.
     hasAnimation_ = gesture != nullptr && PerformsAnimation(gesture->frameWidth);
     hasText_ = !text.empty();
+    // Named while still hidden, so that whoever reacts to the window being
+    // shown finds the name there. The name comes from the text as given: the
+    // line breaks of the layout only shape the balloon.
+    const std::string name = BalloonName(text, hasAnimation_ ? gesture : nullptr);
+    SetWindowTextA(hwnd(), name.c_str());
     if (hasText_) LayoutText(text);
     if (hasAnimation_) {
         // A picture that does not decode leaves the strip 0 x 0; the
@@ -141,6 +183,9 @@
     width_ = size.width;
     height_ = size.height;
     Place(bounds, anchorRect, anchor, preferred);
+    // A balloon without a side stays hidden, and one without a name has
+    // nothing to say.
+    if (side_ != BalloonSide::NoSide && !name.empty()) AnnounceBalloon(hwnd());
     CheckSound();
 }
 
@@ -207,6 +252,9 @@
 Handled Performance::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const Handled answer = Dispatch(*this, kHandlers, message, wParam, lParam);
     if (answer.handled) return answer;
+    // Programs that read the window's text ask for its font too; null stands
+    // for the system font, as it does for the standard controls.
+    if (message == WM_GETFONT) return {true, reinterpret_cast<LRESULT>(font_.get())};
     return BalloonWindow::HandleMessage(message, wParam, lParam);
 }
 
